Callers who want to write or clear "as far as the page goes" have to work out the exact remaining size first. Passing the largest int as a repeat count, block width or height, or right or bottom window bound is not safe today, because the position or size arithmetic overflows. A window from column 0 to the largest int may then clear nothing.

Please make the largest int a dependable way to ask for everything up to the edge of the page. The output position should stop at the largest int instead of wrapping. Ordinary counts and bounds must behave as they do now.

The routines here already cut what they are asked to touch down to the page, so a caller should be able to pass a huge count and let the clipping decide. That nearly works. What fails is the plain int arithmetic around the clipping, which was written for counts of screen size. I want the largest int to be a usable request for "up to the edge", and that means making this arithmetic safe at that value.

The first weak spot is how the position moves. REPEAT_CHAR_RIGHT and WRITE_CHARS end with s.column += n, and REPEAT_CHAR_DOWN ends with s.row += n. With column 5 and n equal to 2147483647, the true sum is 2147483652, which does not fit in an int. Signed overflow is undefined behaviour. On common machines the column would probably become -2147483644, far before the page, although the routine has just moved to the right.

The second weak spot is the window. CLEAR_SCREEN_WINDOW computes right - left + 1 in int. For left 0 and right 2147483647 that overflows, and the usual wrapped result is -2147483648. FILL_SCREEN_BLOCK would take this as a negative width and clear nothing, which is the opposite of what was asked. With left 1 the subtraction happens to fit and gives a width of 2147483647, but the trouble then moves one step further down.

That further step is the third weak spot. FILL_SCREEN_BLOCK and clip_down hand a start and a size to clip_block, both as int. Column 1 plus width 2147483647 is already beyond the int range. Whether clip_block widens before it adds still has to be checked, and I prefer not to depend on it. If the size is limited beforehand so that start plus size always fits, either way of writing clip_block gives the right answer.

For the position I choose saturation: add in long long, then take the smaller of the sum and the largest int. The alternative is to leave the position at the page edge after an open-ended run. That would break the rule stated at the top of the code, that the position moves by the length asked for and not by the visible part. Saturation keeps this rule for every sum that fits, and departs from it only where the sum has no int representation.

WRITE_TEXT needs the same treatment even though its length comes from strlen and nobody passes it an open-ended count. After a saturated run the column stands at 2147483647. If the caller writes a text without setting the position first, column plus length would overflow there. WRITE_CHAR goes through WRITE_CHARS, so it is covered by the same step. The long long parameter also means that the text length no longer has to be narrowed to int before the addition.

For sizes handed to clip_block, a small helper limits n to the largest int minus the start, and only when the start is above zero. From zero or a negative start, adding a size of up to the largest int cannot overflow. Column 10 with width 2147483647 becomes width 2147483637, so the sum is exactly the largest int. The cells given up have coordinates that no page can have, so the visible result is unaffected. Negative sizes pass through as they are and still do nothing.

The window needs one more step, because it is given as two bounds rather than a start and a size. If left were the smallest int and right the largest, no int could hold the width, and a capped width counted from that far left would end before the page starts. So I raise left and top to 0 first, since nothing before column 0 or row 0 can be seen. The size from there to the far bound then needs capping in just one case, when the start is 0 and the far bound is the largest int.

Ordinary windows keep their result. Left 11 and right 11 still give a width of 1. A window from column -5 to column 10 is passed on today as width 16 starting at -5, and clipping reduces it to columns 0 to 10. With the raised bound it is width 11 starting at 0, which is the same set of cells. A far bound before the near one gives size 0 where it gave zero or a negative number, and both mean an empty block. The menu code passes right - 1 and bottom - 1 of its own geometry, so it stays on this ordinary path.

CLEAR_SCREEN_WINDOW goes on borrowing the output position and putting it back, because FILL_SCREEN_BLOCK works from it. I could pass the coordinates to a separate fill helper instead, but that is a different concern and has no bearing on large bounds. The early returns for n of 0 or less in the repeating routines also stay, so the saturating addition never sees a negative count and needs no lower limit.

The three helpers are pure arithmetic on ints, so I make them constexpr and pin their boundary values with static_assert next to the definitions. A mistake at the edge then fails the build. The convention itself belongs in the comment at the top, so that the next person who touches the position arithmetic knows that the largest int is a supported argument and not an accident.

A runtime test should pin what a caller sees. From column 5 of row 3 on an 80-column page, REPEAT_CHAR_RIGHT with the largest int should leave the cells before that position alone, fill the rest of the page and leave the column at 2147483647. A WRITE_TEXT straight afterwards should write nothing and leave the column there. CLEAR_SCREEN_WINDOW from 0, 0 to the largest int in both directions should blank the whole page and restore the position. One case with a negative left bound and a small right bound would guard the step that raises the near bounds.

@@ -4,10 +4,16 @@
  * right are clipped as one line of cells across the page, columns and blocks as rectangles. Where
  * a routine moves the position, it moves by the length asked for, not by the part that was
  * visible.
+ *
+ * A count, a width or height, and the right or bottom bound of a window may be the largest int.
+ * From a position on the page that asks for everything up to the edge of the page. A position
+ * that would move beyond the largest int stops there.
  */
 #include "dos/runtime/screen/screen_write.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dos/runtime/screen/screen_clip.h"
 
@@ -25,10 +31,37 @@
   std::uint32_t count = 0;
 };
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The column or row after moving on by n cells, n not negative. The sum is made in long long and
+// stops at the largest int, so an open-ended count leaves the position far behind the page, not
+// before it.
+constexpr int advanced(int position, long long n) {
+  return static_cast<int>(std::min<long long>(position + n, kLargestInt));
+}
+static_assert(advanced(5, 3) == 8 && advanced(-2, 3) == 1);
+static_assert(advanced(5, kLargestInt) == kLargestInt && advanced(kLargestInt, 1) == kLargestInt);
+
+// Cuts the size n of a block so that start + n fits an int. The cells given up lie beyond the
+// largest int, where no page reaches. Only a start above 0 can make the sum too large.
+constexpr int extent_from(int start, int n) { return start > 0 ? std::min(n, kLargestInt - start) : n; }
+static_assert(extent_from(10, 5) == 5 && extent_from(-3, 10) == 10);
+static_assert(extent_from(10, kLargestInt) == kLargestInt - 10 && extent_from(0, kLargestInt) == kLargestInt);
+
+// The number of cells from first to last, both included; 0 when last lies before first. The first
+// must not be negative. From 0 to the largest int there is one cell more than an int can count,
+// and that one is left out.
+constexpr int inclusive_extent(int first, int last) {
+  if (last < first) return 0;
+  return std::min(last - first, kLargestInt - 1) + 1;
+}
+static_assert(inclusive_extent(11, 11) == 1 && inclusive_extent(12, 11) == 0);
+static_assert(inclusive_extent(0, kLargestInt) == kLargestInt);
+
 // Treats the column as a block one cell wide, so a position beside the page yields an empty run
 // instead of wrapping into the next row. From row -3, ten cells become seven starting at row 0.
 ColumnRun clip_down(const ScreenState& s, int n) {
-  ClippedBlock b = clip_block(s, s.column, s.row, 1, n);
+  ClippedBlock b = clip_block(s, s.column, s.row, 1, extent_from(s.row, n));
   if (b.width == 0) return {};
   return ColumnRun{cell_offset(s, b.left, b.top), static_cast<std::uint32_t>(b.height)};
 }
@@ -43,7 +76,7 @@
   // page are skipped in the source too: "abc" at column -2 of row 0 puts only 'c' into cell 0.
   if (run.count) s.access->write_text(screen_memory(rt), run.first * 2, text + run.skipped, run.count, s.attribute);
   // Clipped text counts in full, so the next write goes on where this one would have ended.
-  s.column += static_cast<int>(length);
+  s.column = advanced(s.column, static_cast<long long>(length));
   return text + length + 1;
 }
 
@@ -53,7 +86,7 @@
   if (n <= 0) return;
   CellRun run = clip_run(s, output_index(s), n);
   if (run.count) s.access->write_chars(screen_memory(rt), run.first * 2, buffer + run.skipped, run.count, s.attribute);
-  s.column += n;
+  s.column = advanced(s.column, n);
 }
 
 void WRITE_CHAR(Runtime& rt, std::uint8_t ch) { WRITE_CHARS(rt, &ch, 1); }
@@ -63,7 +96,7 @@
   if (n <= 0) return;
   CellRun run = clip_run(s, output_index(s), n);
   if (run.count) s.access->store_words(screen_memory(rt), run.first * 2, cell_word(ch, s.attribute), run.count);
-  s.column += n;
+  s.column = advanced(s.column, n);
 }
 
 void REPEAT_CHAR_DOWN(Runtime& rt, std::uint8_t ch, int n) {
@@ -74,7 +107,7 @@
     s.access->store_down(screen_memory(rt), run.offset, cell_word(ch, s.attribute), run.count,
                          static_cast<std::uint32_t>(s.row_bytes));
   }
-  s.row += n;
+  s.row = advanced(s.row, n);
 }
 
 void PAINT_ATTRIBUTE_RIGHT(Runtime& rt, int n) {
@@ -96,7 +129,8 @@
 
 void FILL_SCREEN_BLOCK(Runtime& rt, int width, int height, std::uint8_t ch) {
   ScreenState& s = rt.screen;
-  ClippedBlock b = clip_block(s, s.column, s.row, width, height);
+  // An open-ended width or height is cut first, so that the far edge of the block fits an int.
+  ClippedBlock b = clip_block(s, s.column, s.row, extent_from(s.column, width), extent_from(s.row, height));
   ScreenMemory m = screen_memory(rt);
   for (int r = 0; r < b.height; ++r) {
     s.access->store_words(m, cell_offset(s, b.left, b.top + r), cell_word(ch, s.attribute),
@@ -107,11 +141,13 @@
 void CLEAR_SCREEN_WINDOW(Runtime& rt, int left, int top, int right, int bottom) {
   ScreenState& s = rt.screen;
   int column = s.column, row = s.row;
-  s.column = left;
-  s.row = top;
+  // Nothing before column 0 or row 0 is on the page, so the window may as well start there. That
+  // keeps its size within an int even when the far bounds are open-ended.
+  s.column = std::max(left, 0);
+  s.row = std::max(top, 0);
   // The fill works from the output position, so that is borrowed and put back. The bounds are
   // inclusive: left 11 and right 11 make a width of 1.
-  FILL_SCREEN_BLOCK(rt, right - left + 1, bottom - top + 1, ' ');
+  FILL_SCREEN_BLOCK(rt, inclusive_extent(s.column, right), inclusive_extent(s.row, bottom), ' ');
   s.column = column;
   s.row = row;
 }
